Letter case for names and tags is wrong for part of the scripts it covers. Accented Greek vowels such as ύ, Cyrillic letters such as ґ and ә, and ς in capitals keep their old form, so "ΠΈΤΡΟΣ" in title case becomes "ΠΈτροσ". Map these letters, and write a small sigma that ends a word as ς in lower and title case, including one typed as σ. Title case must also stop starting a new word after ß, ª, º or µ ("GroßE"), and must start one after the Greek question mark and Greek middle dot. Other results stay as they are.

InCase decodes each character, maps it with ToUpper or ToLower, and encodes the result. Apart from a line of their own for Ÿ and ÿ, the two mapping functions know only what kRanges, Alternating and AlternatingOdd tell them, so any other letter outside those ranges silently comes back unchanged. For a character with no case that is right. For a letter that does have a partner, the result is a word in mixed case.

Greek is the clearest case. The two Greek rows start at 0x0391 and 0x03A3, while the accented capitals lie before them: Ά at 0x0386, Έ, Ή and Ί at 0x0388 to 0x038A, Ό at 0x038C, and Ύ and Ώ at 0x038E and 0x038F. Their small letters are not 32 away either, so widening the present rows would not help. Almost every Greek word of two syllables or more carries an accent, so ordinary titles are affected.

Cyrillic has a similar hole. The rows cover 0x0410 to 0x042F and 0x0400 to 0x040F, which is enough for Russian. Ukrainian ґ, Kazakh ә and many letters of other languages lie from 0x0460 upward, mostly as alternating pairs, and neither predicate looks there.

Sigma needs more than a table entry. Σ has two small forms: σ inside a word and ς at its end. The present row always gives σ, so "ΟΔΟΣ" in lower case ends in the wrong letter. In the other direction, ς at 0x03C2 falls into the gap between the two Greek rows, so it stays small in upper case.

The word boundary test has a separate flaw that shows in the same output. IsWordCharacter accepts a character below 0x0100 only if it is a digit, an apostrophe or something that ToUpper or ToLower changes. ß is a letter that neither function changes, so it counts as the end of a word and the next letter becomes a capital. The same happens after ª, º and µ. Conversely, everything from 0x0100 upward outside General Punctuation counts as a letter, and that includes the Greek question mark at 0x037E and the Greek middle dot at 0x0387.

For the mapping, I could add more conditions to Alternating and AlternatingOdd. However, the comment on CaseRange already says that a distance of 1 stands for alternating pairs, although no row uses it. I prefer to make that true: the pairs become rows, first and last name the first and last capital, and one helper, IsCapitalIn, decides whether a code point is a capital of a row. Parity is then counted from the first capital of the row, so a block that starts on an odd capital needs no predicate of its own.

Moving the Latin pairs into the table must not change them. 0x0100 to 0x012F becomes a row whose last capital is 0x012E, and 0x0139 to 0x0148 becomes one that ends at 0x0147. İ and ı at 0x0130 and 0x0131 stay between rows, as the present comment demands, so "İstanbul" in lower case still keeps its first letter. Ÿ keeps its own line in both functions, because its small letter comes before it.

ToUpper asks whether c minus the distance is a capital of the row. For a c smaller than the distance, that subtraction wraps, since char32_t is unsigned. The wrapped value is far beyond the last capital of any row, so the helper rejects it. This deserves a short comment, because it looks like a bug at first sight.

The sigma rule belongs in InCase, since only the loop knows the neighbours. A mapped σ becomes ς when the previous character is a letter and the next one is not. A lone Σ, or one at the start of "ΣΟΦΙΑ", has no letter before it and stays σ. The neighbour test needs letters rather than word characters: in a quoted 'ΟΔΟΣ', the closing apostrophe must not hide the end of the word. I therefore split IsLetter out of IsWordCharacter and let the latter add digits and apostrophes. A byte that is not UTF-8 counts as no letter on either side, which agrees with the way it already starts a new word.

I apply the rule to the mapped character, not just to a capital Σ in the input. RenamePlan.cpp lower-cases a path's display name, probably to recognise names that differ only in case. Today "ΟΔΟΣ" and "οδοσ" give the same text there, and if only the capital became ς, they would part. With the rule on the mapped value, "ΟΔΟΣ", "οδοσ" and "οδος" all give "οδος". A ς that is already in the text is left alone in lower case, as it is now.

Take "ΆΓΙΟΣ ΠΈΤΡΟΣ" in title case. Under the present lines the result is "Άγιοσ ΠΈτροσ": Έ has no partner in the table, and both final sigmas become σ. Under the new lines, Έ is found in the row with distance 37 and becomes έ. Each last Σ follows a letter, with a space or the end of the text after it, so the result is "Άγιος Πέτρος".

Now take "große freiheit" in title case. At present ß makes wordStart true, and the result is "GroßE Freiheit". With ß accepted by IsLetter, the e stays small, and the result is "Große Freiheit". ß itself still has no capital in upper case, because its usual replacement is two letters and this mapping is one to one. In the same way, ΐ and ΰ have no single capital and are kept.

Pattern.cpp cuts to the longest length and counts characters only after InCase has run. The mapping still replaces one character with one character, so those counts do not move. A word that is cut just after an inner σ will keep σ, which is acceptable because the text really was shortened there. The lookahead must not read past the end, so LetterAt checks the position before it asks for the sequence length.

Tests should pin the two title examples above, "ґанок" in upper case as "ҐАНОК", and a round trip through Ӏ and ӏ, whose distance of 15 is unique. They should also check that "οδος" in upper case gives "ΟΔΟΣ", that a lone "Σ" in lower case gives "σ", and that the three spellings of "οδος" agree in lower case. The existing expectations for "ΣΟΦΙΑ", "łódź žluťoučký" and "пётр ильич" guard the letters that move into the new table form or sit beside the new rows.

@@ -40,50 +40,86 @@
 }
 
 // The blocks where a capital and its small letter lie a fixed distance
-// apart, or alternate (even capital, odd small letter).
+// apart, or alternate (capital, small letter, next capital and so on).
 struct CaseRange {
-  char32_t first, last;  // the capitals
+  char32_t first, last;  // the first and the last capital
   char32_t distance;     // to the small letters; 1 for alternating pairs
 };
 
 constexpr CaseRange kRanges[] = {
-    {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // Latin-1 but ×
-    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},                        // Greek but final sigma
-    {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80},                        // Cyrillic
+    // ASCII, and Latin-1 but ×
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. Not U+0130 and U+0131, the Turkish dotted capital
+    // and dotless small i, whose partners are plain ASCII letters.
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0179, 0x017D, 1},
+    // Greek but final sigma; the accented vowels come first
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic; the pairs from 0x0460 are historic letters and those of
+    // languages other than Russian
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
 };
 
-bool Alternating(char32_t c) {  // Latin Extended-A pairs
-  // Not U+0130 and U+0131, the Turkish dotted capital and dotless small i,
-  // whose partners are plain ASCII letters.
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-}
+// Sigma has two small letters: one ends a word, the other stands elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
-bool AlternatingOdd(char32_t c) {  // the pairs from 0x0139 start on an odd capital
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+bool IsCapitalIn(const CaseRange& range, char32_t c) {
+  if (c < range.first || c > range.last) return false;
+  return range.distance != 1 || (c - range.first) % 2 == 0;
 }
 
 char32_t ToUpper(char32_t c) {
   for (const CaseRange& range : kRanges)
-    if (c >= range.first + range.distance && c <= range.last + range.distance) return c - range.distance;
-  if (Alternating(c) && c % 2 == 1) return c - 1;
-  if (AlternatingOdd(c) && c % 2 == 0) return c - 1;
+    // A character below the distance wraps to a value past every range.
+    if (IsCapitalIn(range, c - range.distance)) return c - range.distance;
+  if (c == kFinalSigma) return kCapitalSigma;
   if (c == 0x00FF) return 0x0178;
   return c;
 }
 
 char32_t ToLower(char32_t c) {
   for (const CaseRange& range : kRanges)
-    if (c >= range.first && c <= range.last) return c + range.distance;
-  if (Alternating(c) && c % 2 == 0) return c + 1;
-  if (AlternatingOdd(c) && c % 2 == 1) return c + 1;
+    if (IsCapitalIn(range, c)) return c + range.distance;
   if (c == 0x0178) return 0x00FF;
   return c;
 }
 
-bool IsWordCharacter(char32_t c) {
-  if ((c >= U'0' && c <= U'9') || c == U'\'' || c == 0x2019) return true;
+bool IsLetter(char32_t c) {
+  // ª, µ, º and ß: letters of Latin-1 that have no partner here
+  if (c == 0x00AA || c == 0x00B5 || c == 0x00BA || c == 0x00DF) return true;
+  if (c == 0x037E || c == 0x0387) return false;  // Greek question mark and middle dot
   if (c >= 0x2000 && c <= 0x206F) return false;  // dashes, quotes and spaces of General Punctuation
   return ToUpper(c) != c || ToLower(c) != c || c >= 0x0100;  // letters, and scripts without case
+}
+
+bool IsWordCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'\'' || c == 0x2019 || IsLetter(c);
+}
+
+// Whether a letter starts at `at`; the end of the text and a byte that is
+// not UTF-8 are none.
+bool LetterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return length != 0 && IsLetter(Decode(text, at, length));
 }
 
 }  // namespace
@@ -93,10 +129,12 @@
   std::string out;
   out.reserve(text.size());
   bool wordStart = true;
+  bool afterLetter = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {  // not UTF-8: kept as it is
       out += text[at++];
+      afterLetter = false;
       wordStart = true;
       continue;
     }
@@ -113,8 +151,12 @@
         mapped = wordStart ? ToUpper(c) : ToLower(c);
         break;
     }
+    // Also for a small sigma in the text, so that both cases of a word give
+    // the same small letters.
+    if (mapped == kSmallSigma && afterLetter && !LetterAt(text, at + length)) mapped = kFinalSigma;
     Append(out, mapped);
     wordStart = !IsWordCharacter(c);
+    afterLetter = IsLetter(c);
     at += length;
   }
   return out;
